Mouse messages can report a button as held after the user has let it go. If a button goes down in the client area and the release produces no client message, for instance because it lands outside the client area or over none of our windows, later mouse messages still carry that button's MK_ flag. A press taken by a menu has a similar problem: if its release arrives for an unknown window, the menu never hears of it, and the next click's release goes to that menu instead of the window. Button state should follow the real button, so that drags end and clicks stay paired.

Two arrays carry the button state here. `g_buttonDown` feeds `MouseKeyFlags`, and `g_buttonToChrome` remembers which window's menu took a press. `HandlePointer` clears both only part of the way through. The held flag changes at `g_buttonDown[button] = down`, just before the message is queued, so a release that leaves the function earlier never reaches that assignment. There the menu mark is cleared only after `WindowFromNativeId` has succeeded.

The clearest early exit is `if (!window) return;` at the top. SDL can probably report a release with no window of ours when the pointer is over none of them, or when the pressed window has been destroyed. The release branch for the menu is a second exit that skips the held flag. The hit test between that branch and the queueing is presumably a third, for a release on the strip or elsewhere outside the client area.

Take a left press at client point (50, 100), which sets `g_buttonDown[0]` to true, followed by a release whose window id matches nothing. Today the function returns at once and the flag stays true. The next `WM_MOUSEMOVE` then carries `MK_LBUTTON`, which is 0x0001, although no button is down, and a window procedure that reads the flag believes the drag is still going on. With the flag cleared before the window lookup, the same move carries 0, assuming no other button or modifier is held.

The menu mark goes wrong in a way that spills into the next click. Suppose the menu of window A takes a left press and the release comes with an unknown window id. `g_buttonToChrome[0]` still holds A. The next left press lands in the client area and is queued as a button-down message, but its release finds the old mark, goes to A's menu through `ChromeButton`, and returns. The window gets no button-up message, and `g_buttonDown[0]` stays true as well. Under the new code the first release already reaches A's menu and empties the slot, so the second click arrives as a proper down and up pair.

I clear the held flag at the very top for any button event, and set it again only where a press becomes a client message. Clearing it at each return instead would mean repeating the line on every path, and the next early return someone writes would bring the fault back. A press also empties the menu slot at the top, which covers a release that never arrives at all. If the menu takes the new press, the code that hands it over has to record the window again, so that assignment must stay where it is.

Delivering the release to the menu is now needed in two places, so it belongs in a small helper, `ReleaseToChrome`, which keeps the `IsLiveWindow` check on the owner. For an unknown window the helper first moves the menu's pointer to (-100000, -100000). Without that, the menu could take the release for a click on whatever item the pointer was last over. For a known window the order stays as it is now: `ChromePointer` runs first with the real position, and then the release is handed over.

I considered routing a release to the window that took the press, even when it lands outside the client area. I leave that alone, because a Win32 window without the capture does not receive such a button-up message either. Only the recorded state is wrong. For the same reason I do not derive the flags from the button mask in SDL's motion events: synthetic events may well leave that mask at zero during a drag, and the flags would then vanish while the button is still held.

A test should press in the client area, release over the strip, then move back and expect no `MK_LBUTTON`. A second should press on a menu, release with an unknown window id, then click in the client area and expect both button messages. It is also worth pinning that a button-down message includes its own flag, that the matching button-up does not, and that an even click count still gives a double click for a `CS_DBLCLKS` class.

@@ -37,7 +37,8 @@
 // window.
 HWND g_buttonToChrome[3];
 // Set only for presses that become client messages. A press taken by the menu never shows up in
-// MouseKeyFlags.
+// MouseKeyFlags. The release clears it wherever the pointer is by then, even when no client
+// message carries that release.
 bool g_buttonDown[3];
 // Alt went down and nothing else has been pressed since: its release is a tap, which opens the menu.
 bool g_altAlone = false;
@@ -120,11 +121,36 @@
   QueueMessage(target, message, (WPARAM)k.virtualKey, (LPARAM)lParam);
 }
 
+// Hands a release to the menu that took its press; false when no menu holds a press of this button.
+// With pointerGone the pointer is over none of our windows, and the menu is told so first: it must
+// not take the release for a click on the item the pointer was over last.
+bool ReleaseToChrome(int button, bool pointerGone) {
+  HWND owner = g_buttonToChrome[button];
+  if (!owner) return false;
+  g_buttonToChrome[button] = nullptr;
+  // The owner may have been destroyed since the press.
+  if (IsLiveWindow(owner)) {
+    if (pointerGone) ChromePointer(owner, -100000, -100000);
+    ChromeButton(owner, button, false);
+  }
+  return true;
+}
+
 // Where a pointer event lands: the menu (strip or open menu) or a client message to the window
 // (or to the window holding the capture, in its client coordinates).
 void HandlePointer(uint32_t windowId, int x, int y, UINT clientMessage, int button, bool down, int clicks) {
+  const bool release = button >= 0 && !down;
+  // Comes before every return below, so no release can leave its button marked as held. A press
+  // sets the flag again once it is known to become a client message.
+  if (button >= 0) g_buttonDown[button] = false;
+  // A new press wipes an older mark whose release never came, so its own release will not go to
+  // that menu.
+  if (button >= 0 && down) g_buttonToChrome[button] = nullptr;
   HWND window = WindowFromNativeId(windowId);
-  if (!window) return;
+  if (!window) {
+    if (release) ReleaseToChrome(button, true);
+    return;
+  }
   POINT screen{x, y};
   {
     // SDL's y counts from the top of the native window, strip included, while the origin is that
@@ -139,13 +165,8 @@
   if (button >= 0 && down) g_altAlone = false;  // Alt with a click is no tap
   ChromePointer(window, x, y);
   // Checked before the capture and the hit test, so the menu gets its release wherever the pointer
-  // is now. The owner may have been destroyed since the press.
-  if (button >= 0 && !down && g_buttonToChrome[button]) {
-    HWND owner = g_buttonToChrome[button];
-    g_buttonToChrome[button] = nullptr;
-    if (IsLiveWindow(owner)) ChromeButton(owner, button, false);
-    return;
-  }
+  // is now.
+  if (release && ReleaseToChrome(button, false)) return;
   // With a capture, the menu, the hit test and the cursor message are all skipped and the event
   // goes straight to the capturing window.
   HWND capture = GetCapture();
@@ -176,13 +197,13 @@
   HWND target = capture ? capture : window;
   POINT client = screen;
   ScreenToClient(target, &client);
-  if (button >= 0) {
-    // Updated before MouseKeyFlags is called, so a button-down message includes its own button and
-    // a button-up message does not.
-    g_buttonDown[button] = down;
+  if (button >= 0 && down) {
+    // Set before MouseKeyFlags is called, so a button-down message includes its own button. A
+    // button-up message does not, since the flag was cleared on entry.
+    g_buttonDown[button] = true;
     // SDL keeps counting quick clicks, and each even one is a double click: four in a row give
     // down, double, down, double.
-    if (down && clicks >= 2 && (clicks % 2) == 0 && (target->windowClass->style & CS_DBLCLKS))
+    if (clicks >= 2 && (clicks % 2) == 0 && (target->windowClass->style & CS_DBLCLKS))
       clientMessage += 2;  // WM_xBUTTONDOWN -> WM_xBUTTONDBLCLK
   }
   QueueMessage(target, clientMessage, MouseKeyFlags(), MAKELPARAM(client.x, client.y));
